Each call in the front display bench's `main` states its settings more than once. The choice of real or virtual time goes to the run and to the report, and appears again in the report's title. The length in seconds is given twice, and the drawer's period is repeated in the title. If one copy changes without the others, the bench prints a figure under a wrong description and nothing notices. State each of these settings once per call, so that a report always describes the run it measured. The printed text, the set of runs and their order must stay as they are.

Each of the five calls in `main` runs a measurement and passes the result to `report` or `report_path`. The first one is `report("service, a frame every 16 ms, real time", false, drawer(false, 16, 3), 3)`. In that one line the choice of clock appears three times: as the argument of `drawer`, as the argument of `report`, and as the words "real time" in the title. The length of 3 seconds appears twice, and the period of 16 appears in the call and again in the title. The two `report_path` calls repeat the clock and the length in the same way.

Nothing ties these copies together. `report` prints whatever `seconds` it receives, and it uses its own `virtual_time` to choose between the "of virtual time" wording and the host CPU line. Suppose I lengthen the first run to 5 seconds and write `drawer(false, 16, 5)`, but leave the last argument at 3. The bench then measures for 5 seconds and prints "(3 s)". A wrong boolean is worse: a virtual run reported with `false` prints a host CPU time per frame as though the run had gone by real time. The compiler accepts both mistakes, and the output looks plausible.

The clock and the length also belong together in practice. Both real-time calls use 3 seconds, and all three virtual calls use 10. So I put the clock, the seconds and the label used in the title into a small struct, `RunTiming`, with two constants, `kRealTime` and `kVirtualTime`. The label has to be there because the titles say "real time" in one case and plain "virtual" in the other, and I want those words to come from the same value as the boolean.

Passing a `RunTiming` to both the measurement and the report would still leave two copies in each call, because `main` could pair `kRealTime` with a run made on `kVirtualTime`. For that reason the run moves into the reporting helpers. `report_drawer` takes the timing and the period, runs `drawer`, and builds the title from the same period. `report_path` takes the timing alone and calls `whole_path` itself. Each call in `main` then names its timing once, and only the drawer calls add a period.

I considered storing the clock and the length in `Run`, so that a result would describe itself. That would mix settings into a struct of measured figures, and every place that builds a `Run` would have to fill them in. I also leave the parameters of `drawer` and `whole_path` alone. Each is now called from a single helper that unpacks the timing, so changing their signatures would touch more code without removing another copy.

The printed text has to stay identical, since someone may compare figures between runs by eye or with a script. For `kRealTime` and a period of 16, `report_drawer` builds "service, a frame every 16 ms" and `report` appends ", " and the label, which gives "service, a frame every 16 ms, real time", exactly the present literal. For `kVirtualTime` and a period of 1 the result is "service, a frame every 1 ms, virtual", also as today. The path titles become "GUI to LED chain, real time" and "GUI to LED chain, virtual". Writing the period as milliseconds is right because the kernel runs at 1000 ticks per second, so one tick is one millisecond.

The order of work does not change either. Today the run is an argument of the report call, so it finishes before anything is printed; in the helpers the run is a statement ahead of the call to `report`. The title is now a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The string has to outlive the `printf` that reads its `c_str()`, which is why it is a named local in `report`.

There is no natural unit test for a bench's `main`. What a check should pin down is the output: five reports in the present order with the same titles, "(3 s)" and a host CPU line on the two real-time ones, and "(10 s of virtual time)" on the three virtual ones. The measured figures themselves vary with the host on real time, so a comparison should leave those out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bench_checks.h"
 #include "front_scene.h"
@@ -46,6 +47,16 @@
 
 /* The refresh the GUI's period implies. */
 constexpr double kRefreshFps = 1000.0 / LV_DEF_REFR_PERIOD;
+
+/* The clock a run goes by, how long it counts frames, and what its report calls the clock. */
+struct RunTiming {
+    bool virtual_time;
+    uint32_t seconds;
+    const char* label;
+};
+
+constexpr RunTiming kRealTime{false, 3, "real time"};
+constexpr RunTiming kVirtualTime{true, 10, "virtual"};
 
 double process_cpu_seconds() {
     timespec t;
@@ -189,19 +200,28 @@
     return path;
 }
 
-void report(const char* name, bool virtual_time, const Run& run, uint32_t seconds) {
-    printf("front display: %-40s %6.1f fps = %5.3f of the %.1f fps of a %d ms refresh", name, run.fps,
+void report(const std::string& name, const RunTiming& timing, const Run& run) {
+    std::string title = name + ", " + timing.label;
+    printf("front display: %-40s %6.1f fps = %5.3f of the %.1f fps of a %d ms refresh", title.c_str(), run.fps,
         run.fps / kRefreshFps, kRefreshFps, LV_DEF_REFR_PERIOD);
-    if(virtual_time) {
-        printf("  (%u s of virtual time)\n", seconds);
+    if(timing.virtual_time) {
+        printf("  (%u s of virtual time)\n", timing.seconds);
     } else {
-        printf("  (%u s)\n", seconds);
+        printf("  (%u s)\n", timing.seconds);
         printf("front display: %-40s %6.3f ms of host CPU time per frame latched (all threads)\n", "", run.cpu_ms_per_frame);
     }
 }
 
-void report_path(const char* name, bool virtual_time, const PathRun& path, uint32_t seconds) {
-    report(name, virtual_time, path.run, seconds);
+/* Each of these makes its run and reports it, so a report always describes the run it measured.
+ * A tick is a millisecond. */
+void report_drawer(const RunTiming& timing, uint32_t period_ticks) {
+    Run run = drawer(timing.virtual_time, period_ticks, timing.seconds);
+    report("service, a frame every " + std::to_string(period_ticks) + " ms", timing, run);
+}
+
+void report_path(const RunTiming& timing) {
+    PathRun path = whole_path(timing.virtual_time, timing.seconds);
+    report("GUI to LED chain", timing, path.run);
     printf("front display: %-40s %6.1f scene changes per second\n", "", path.changes_per_second);
 }
 
@@ -214,11 +234,11 @@
 }
 
 int main() {
-    report("service, a frame every 16 ms, real time", false, drawer(false, 16, 3), 3);
-    report("service, a frame every 16 ms, virtual", true, drawer(true, 16, 10), 10);
-    report("service, a frame every 1 ms, virtual", true, drawer(true, 1, 10), 10);
-    report_path("GUI to LED chain, real time", false, whole_path(false, 3), 3);
-    report_path("GUI to LED chain, virtual", true, whole_path(true, 10), 10);
+    report_drawer(kRealTime, 16);
+    report_drawer(kVirtualTime, 16);
+    report_drawer(kVirtualTime, 1);
+    report_path(kRealTime);
+    report_path(kVirtualTime);
     printf("front display: on virtual time software costs nothing: a ratio of 1 there shows that no frame is lost to the "
            "transfer and the row scan, not a speed\n");
     return bench_checks_status();
